Deleting a library folder is too strict about the root folder's document list and touches it too early. If that list is damaged, even a folder with no documents in its subtree can't be deleted. If the list is missing, a delete call with an unknown key still adds an empty one to the root. The root's list should matter only when documents have to move there.

In `delete_folder`, `root_documents` comes from `get_item_list` with `create` set to true, before `find_parent_folder` has said whether the key names anything. When the root has no "documents" value, that call stores an empty list in it. If `parent` then turns out to be null, the function returns with the root already altered, and neither `notify_modified` nor `save_library` runs. The library works out its changes by comparing the tree with a saved copy, so the next unrelated write would probably report the root as changed here, although the user did nothing to it.

The second problem is the check after `doomed` is found. It returns whenever `root_documents` is null, and its comment explains that deleting would lose the folder's documents. That reason holds only if there are documents to move. For an empty folder nothing can be lost, yet the user can't get rid of it while the root's value is damaged.

Both problems go away if the rescue walk runs first and the root's list is fetched afterwards, only when something was found. `rescue` already writes through a plain `hicl::collection&` named `to`, so I can give it a local collection and leave the struct as it is. If that collection isn't empty, I fetch the root's list, refuse with the same error when there is none, and otherwise append the entries in walk order. Merely moving the `get_item_list` call below the `doomed` check would cure the unknown key but would still refuse the empty folder. The refusal has to stay ahead of `folders->erase`, so that a refused deletion leaves the tree as it was. Gathering first doesn't change which entries are picked, because `seen` already lets each docid through once, whether or not an earlier entry has reached the root's list.

Take a root whose "documents" value is a text, with a subfolder F that has no documents and no subfolders. Today `delete_folder("F")` logs that the root folder holds no document list, and F stays. With the new order the walk gathers nothing, F is erased, and the root's text is left alone. If F lists document A, the walk gathers A's entry, the list is null, and the same error still ends the call with F in place. As a second example, take a root with no "documents" value and the key "nope": today the root gains an empty list, whereas afterwards it gains nothing.

One limit remains. With a damaged root list, `listed_elsewhere` probably gives up at the root, so a document that another folder also lists still counts as needing rescue, and the deletion is refused. That errs on the safe side. Entries without a docid are not gathered, so they go with the folder, as they already do when the root's list is sound. Tests should pin the empty folder under a damaged root list, the refusal when the folder lists a document, the unknown key leaving the root without a "documents" value, and a missing list being made when a document does move.

@@ -223,7 +223,6 @@
     const auto root = get_root_folder();
     if (!root || !editable_("vqm::doc::library::delete_folder"))
         return;
-    const auto root_documents = get_item_list(root, "documents", true);
     const auto parent = find_parent_folder(key);
     if (!parent)
         return;
@@ -236,14 +235,6 @@
                                      [&key](const hicl::item_pointer& f) { return f->id == key; });
     if (doomed == folders->end())
         return;
-    // Checked only once the folder is known to exist, so an unknown key returns without this
-    // error, and before anything has been changed.
-    if (!root_documents) {
-        // Nowhere to put the folder's documents: deleting it would lose them.
-        log_error_line("vqm::doc::library::delete_folder: the root folder holds no document list",
-                       product_prefix);
-        return;
-    }
     // Every document of the subtree that no folder outside it lists moves to
     // the root folder, each once, in the order of the walk; the others stay
     // where they are also listed.
@@ -276,9 +267,24 @@
         }
     };
     // Holds the folder by a pointer of its own, so it outlives its removal from the list. The
-    // rescue must come before the erase, while the subtree can still be walked from here.
+    // rescue must come before the erase, while the subtree can still be walked from here. It only
+    // gathers the entries, so that nothing has been changed yet if the deletion is refused below.
     const hicl::item_pointer folder = *doomed;
-    rescue{*this, key, *root_documents, seen}.from(folder);
+    hicl::collection rescued;
+    rescue{*this, key, rescued, seen}.from(folder);
+    // The root's list is asked for, and made when missing, only if an entry has to go there: a
+    // folder without documents can be deleted whatever the root holds.
+    if (!rescued.empty()) {
+        const auto root_documents = get_item_list(root, "documents", true);
+        if (!root_documents) {
+            // Nowhere to put the folder's documents: deleting it would lose them.
+            log_error_line(
+                "vqm::doc::library::delete_folder: the root folder holds no document list",
+                product_prefix);
+            return;
+        }
+        root_documents->insert(root_documents->end(), rescued.begin(), rescued.end());
+    }
     folders->erase(std::find(folders->begin(), folders->end(), folder));
     notify_modified(parent->id);
     notify_modified(root->id);
